The tests that cut a JPEG short before its scan header, and those that rewrite the size in its frame header, run on a single baseline picture. Progressive files can be refused for the same faults, yet neither check tries one. The size cases are also lopsided: an extra row over the pixel cap, an excessive width and a zero height are tested, but not the matching case for the other side. Please cover progressive files and both dimensions, keeping the present exact-message checks, and put the explanation of the size checks beside the tests it describes.

The decoder promises in its header that anything libjpeg cannot read throws EJpegError, and that a picture beyond maxPixels or the limits of TBitmap does so too. That promise makes no distinction between a baseline file and a progressive one. The tests for cut headers and for claimed sizes both read testorig.jpg, and the size test looks for its frame header with marker 0xC0, which is the baseline marker. A decoder that mishandled the same faults in a progressive file would pass both of these tests.

The size table has a second gap. With a cap of 10000 pixels it tries 100 x 100, which decodes, and 100 x 101, which is refused. It tries a width of 65535 with a height of 1, and a height of 0 with a width of 16. Each of these faults is tried on one side only. A mistake that treated width and height differently, for instance a zero test applied only to the height, would not show up here.

There is also a comment in the wrong place. The two sentences about rewriting a real file's frame header and answering before anything is allocated stand directly above the sentence about a file claiming 16384 x 16384. They therefore read as part of AClaimTheDataCannotHoldIsRefused, although they describe PictureSizeIsCheckedAgainstTheLimits. Since I am extending that second test, its explanation belongs with the code that does the rewriting.

I want one baseline file and one progressive file, named once and used by both groups of checks. The baseline one stays testorig.jpg, so the present checks keep their input. For the progressive one I take 420_islow_prog.jpg, which the scan count test probably reads already, so no new data file is needed. I call the two kBaselineFile and kProgressiveFile, and a SCOPED_TRACE with the path tells a failing run which of them was being read.

For the cuts, the loop over n simply moves inside a loop over the two files. Every prefix from 0 bytes up to the start of the first scan header must throw EJpegError. This holds for a progressive file for the same reason as for a baseline one: without a scan header there is no picture data to decode, whatever the frame type. The guards that the header lies beyond offset 100 and inside the file stay, and they now run for each file.

I do not extend the cuts into the scan data of the progressive file. A progressive file spreads the whole picture over several scans, so a cut there probably leaves a coarse picture and not a clean top part above a grey remainder. What such a picture should look like would need its own expectation, and guessing at one would make a fragile test. The point here is refusal, and refusal before the first scan is well defined for both kinds.

To rewrite the frame header I use WithClaimedSize and not the four hand-written byte assignments. It finds a start-of-frame marker from 0xC0 to 0xC2, so it serves both files, and it sets the same four bytes at offsets 5 to 8 of the segment. It throws std::logic_error when there is no frame header, which replaces the bounds assertion on sof: a bad input file still fails the test loudly. JpegClaiming already relies on this function, and I include its header directly because I now call it by name.

The try block that expects an EJpegError with a certain message appears in the invalid header test, the size test and the scan count test. Running the size cases on more files needs that check in a callable form anyway, so I give it one function, ExpectRefused, which takes the bytes, the message and a pixel cap that defaults to TBitmap::kMaxPixels. It still reports "no error" when the decode succeeds, and it still compares the entire message. An exception of another type, such as EBitmapError, still escapes it and fails the test.

A second helper, CheckClaimedSize, handles one size case for one original file. When the case has a message, it expects the refusal. When the message is nullptr, it decodes and compares the width and height, as the test does today. Having this in a function lets me run the same table over both files without nesting the success and failure branches inside two loops.

The new mirrored cases are 101 x 100 with the cap of 10000, 1 x 65535, and 0 x 16. The first has 10100 pixels, exactly as many as 100 x 101, so it must be refused with "JPEG picture 101 x 100 is too large". The second must give libjpeg's message about 65500 pixels, because that message speaks of a dimension and not of a width. The third has an empty side just as 16 x 0 has, so I expect the same text about an empty image.

The claims beyond the bitmap limit need more care. At 60000 x 60000 the claim is 3,600,000,000 pixels, while kMaxPixels is 268,435,456. For the baseline file the present message stays the expectation. A progressive file with such a claim could also be refused because its data is too small for so many pixels in several scans, which is the refusal that the 16384 x 16384 case checks. I have no contract that says which of the two answers first.

So I put the two oversized cases, 60000 x 60000 and 65500 x 4200, in a test of their own. The baseline file is held to the exact message, and the progressive one is held only to the type EJpegError. That is what the header promises, and it still catches the failure that matters most, namely an EBitmapError or an allocation failure coming out of the decoder. Demanding a particular text there would pin an order of checks that nobody has promised.

Take the claim of 101 x 100 under a cap of 10000 as an example. At present no test makes it, so a decoder that ignored the extra column would go unnoticed. With the wider table it is made twice, once in each file, and a decode that succeeds reports "no error" together with the case name and the file. The claim of 100 x 100 still has to decode, now in the progressive file as well, where it asks for a valid size that is within the cap.

Nothing outside the tests changes, and no present expectation is weakened: every message that the size table compares today is still compared in full against the same baseline input. The one assumption worth checking when the tests run is the 100 x 100 claim on the progressive file, since its scans then hold more data than the smaller picture needs. The baseline case already depends on libjpeg tolerating such a surplus, and I expect the progressive path to do the same.

@@ -17,6 +17,7 @@
 #include "imaging/ImageErrors.h"
 #include "imaging/Jpeg.h"
 #include "tests/support/ClaimedSize.h"
+#include "tests/support/JpegClaimedSize.h"
 #include "tests/support/JpegPrograms.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -207,6 +208,21 @@
   }
 }
 
+// One real file of each kind, for the header checks that both kinds must pass.
+const char* const kBaselineFile = "libjpeg-turbo-testimages/testorig.jpg";
+const char* const kProgressiveFile = "generated-libjpeg-turbo/420_islow_prog.jpg";
+
+// DecodeJpeg must throw EJpegError with exactly this message.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& message,
+                   int64_t maxPixels = TBitmap::kMaxPixels) {
+  try {
+    DecodeJpeg(bytes, maxPixels);
+    ADD_FAILURE() << "no error";
+  } catch (const EJpegError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
 struct TBadInput {
   const char* Name;
   std::vector<uint8_t> Bytes;
@@ -225,12 +241,7 @@
   };
   for (const TBadInput& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      DecodeJpeg(c.Bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EJpegError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    ExpectRefused(c.Bytes, c.Message);
   }
 }
 
@@ -246,13 +257,15 @@
 // scan header libjpeg may merely warn: a sequential file's spectral selection bytes are checked
 // with a warning only.)
 TEST(JpegDecode, EveryCutBeforeTheScanHeaderThrows) {
-  const std::vector<uint8_t> jpeg =
-      ReadFileBytes(kCorpus / "libjpeg-turbo-testimages/testorig.jpg");
-  const size_t scanHeader = FindHeaderMarker(jpeg, 0xDA);
-  ASSERT_GT(scanHeader, 100u);
-  ASSERT_LT(scanHeader, jpeg.size());
-  for (size_t n = 0; n <= scanHeader; ++n)
-    EXPECT_THROW(DecodeJpeg(std::span(jpeg).first(n)), EJpegError) << "cut at " << n;
+  for (const char* file : {kBaselineFile, kProgressiveFile}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> jpeg = ReadFileBytes(kCorpus / file);
+    const size_t scanHeader = FindHeaderMarker(jpeg, 0xDA);
+    ASSERT_GT(scanHeader, 100u);
+    ASSERT_LT(scanHeader, jpeg.size());
+    for (size_t n = 0; n <= scanHeader; ++n)
+      EXPECT_THROW(DecodeJpeg(std::span(jpeg).first(n)), EJpegError) << "cut at " << n;
+  }
 }
 
 // libjpeg's custom for a file that ends early: warn, and fill what is missing with grey.
@@ -278,8 +291,6 @@
   const char* Message;  // nullptr: decodes at that size
 };
 
-// The frame header of a real file rewritten. Our check must answer before anything is allocated
-// (not TBitmap's own EBitmapError), and the cap itself is allowed.
 // A file of a few hundred bytes claiming 16384 x 16384 is refused before the picture is allocated.
 TEST(JpegDecode, AClaimTheDataCannotHoldIsRefused) {
   const struct {
@@ -303,40 +314,54 @@
   EXPECT_EQ(DecodeJpeg(test::JpegClaiming(16, 16, true)).Bitmap.Width(), 16);
 }
 
+// The frame header of a real file rewritten. Our check must answer before anything is allocated
+// (not TBitmap's own EBitmapError), and the cap itself is allowed.
+void CheckClaimedSize(const std::vector<uint8_t>& original, const TSizeCase& c) {
+  SCOPED_TRACE(c.Name);
+  const std::vector<uint8_t> jpeg = test::WithClaimedSize(original, c.Width, c.Height);
+  if (c.Message) {
+    ExpectRefused(jpeg, c.Message, c.MaxPixels);
+    return;
+  }
+  const TJpegImage image = DecodeJpeg(jpeg, c.MaxPixels);
+  EXPECT_EQ(image.Bitmap.Width(), c.Width);
+  EXPECT_EQ(image.Bitmap.Height(), c.Height);
+}
+
 TEST(JpegDecode, PictureSizeIsCheckedAgainstTheLimits) {
   const int64_t limit = TBitmap::kMaxPixels;
   const TSizeCase cases[] = {
       {"at the cap", 100, 100, 10000, nullptr},
       {"one row over the cap", 100, 101, 10000, "JPEG picture 100 x 101 is too large"},
+      {"one column over the cap", 101, 100, 10000, "JPEG picture 101 x 100 is too large"},
+      {"wider than libjpeg's limit", 65535, 1, limit,
+       "Maximum supported image dimension is 65500 pixels"},
+      {"taller than libjpeg's limit", 1, 65535, limit,
+       "Maximum supported image dimension is 65500 pixels"},
+      {"no rows", 16, 0, limit, "Empty JPEG image (DNL not supported)"},
+      {"no columns", 0, 16, limit, "Empty JPEG image (DNL not supported)"},
+  };
+  for (const char* file : {kBaselineFile, kProgressiveFile}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> original = ReadFileBytes(kCorpus / file);
+    for (const TSizeCase& c : cases) CheckClaimedSize(original, c);
+  }
+}
+
+// A progressive file with such a claim may also be refused for having too little data, so only
+// the type of its error is checked.
+TEST(JpegDecode, PictureBeyondTheBitmapLimitIsRefused) {
+  const int64_t limit = TBitmap::kMaxPixels;
+  const TSizeCase cases[] = {
       {"over the bitmap limit", 60000, 60000, limit, "JPEG picture 60000 x 60000 is too large"},
       {"wide, over the bitmap limit", 65500, 4200, limit, "JPEG picture 65500 x 4200 is too large"},
-      {"beyond libjpeg's limit", 65535, 1, limit,
-       "Maximum supported image dimension is 65500 pixels"},
-      {"no rows", 16, 0, limit, "Empty JPEG image (DNL not supported)"},
   };
-  const std::vector<uint8_t> original =
-      ReadFileBytes(kCorpus / "libjpeg-turbo-testimages/testorig.jpg");
-  const size_t sof = FindHeaderMarker(original, 0xC0);
-  ASSERT_LT(sof + 9, original.size());
+  const std::vector<uint8_t> baseline = ReadFileBytes(kCorpus / kBaselineFile);
+  const std::vector<uint8_t> progressive = ReadFileBytes(kCorpus / kProgressiveFile);
   for (const TSizeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> jpeg = original;
-    jpeg[sof + 5] = uint8_t(c.Height >> 8);
-    jpeg[sof + 6] = uint8_t(c.Height);
-    jpeg[sof + 7] = uint8_t(c.Width >> 8);
-    jpeg[sof + 8] = uint8_t(c.Width);
-    if (!c.Message) {
-      const TJpegImage image = DecodeJpeg(jpeg, c.MaxPixels);
-      EXPECT_EQ(image.Bitmap.Width(), c.Width);
-      EXPECT_EQ(image.Bitmap.Height(), c.Height);
-      continue;
-    }
-    try {
-      DecodeJpeg(jpeg, c.MaxPixels);
-      ADD_FAILURE() << "no error";
-    } catch (const EJpegError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    CheckClaimedSize(baseline, c);
+    EXPECT_THROW(DecodeJpeg(test::WithClaimedSize(progressive, c.Width, c.Height)), EJpegError)
+        << c.Name;
   }
 }
 
@@ -363,12 +388,7 @@
       EXPECT_TRUE(DecodeJpeg(jpeg).Progressive);
       continue;
     }
-    try {
-      DecodeJpeg(jpeg);
-      ADD_FAILURE() << "no error";
-    } catch (const EJpegError& e) {
-      EXPECT_STREQ(e.what(), "Progressive JPEG image has more than 500 scans");
-    }
+    ExpectRefused(jpeg, "Progressive JPEG image has more than 500 scans");
   }
 }
 
